When the Qt backend tests fail outside a plain value comparison, they often hide the cause. A runtime directory that cannot be made is ignored. A backend that did not start is reported without the Qt platform. In the tests that send a list of keys, an undelivered key is not named. Undelivered clicks on the dialog look like a dialog that takes no input. A timer tick with id 0 makes the timer test loop forever, and a refused instance message leaves the instance unreleased. Make these failures end cleanly and state their cause, without weakening any check.

The tests here drive real Qt widgets through several stages: a runtime directory, a backend start, native input, and then a wait for events. When a stage fails, the useful information is which stage it was and with what values. At present several stages either drop their result or report it in a form that does not identify the failing input. I want to fix that without altering what the tests accept from a working program.

The first gap is in SetUpTestSuite. The result of mkdir is deliberately ignored so that a directory left by an earlier run can be used again. That intention is right, but it covers only one outcome, EEXIST. If the parent folder is missing or not writable, mkdir also fails, and XDG_RUNTIME_DIR is still set to a path that does not exist. The instance lock and socket live under that variable, so the trouble would probably surface much later, in the instance test, with no hint of the directory.

I therefore keep reuse as the normal case and check the rest. When mkdir fails, I copy errno at once, because later calls may overwrite it, and require it to be EEXIST, with the path and strerror text in the message. EEXIST also covers a plain file of that name, so a stat with S_ISDIR follows. I do not delete and recreate the directory: that would throw away reuse for no gain, and a test should not remove things it merely found.

The backend start has a similar problem. The comment on the first setenv says that a platform already chosen in the environment wins, so a failed StartWindowBackend may concern offscreen or something quite different. The bare ASSERT_TRUE does not say which. I read QT_QPA_PLATFORM into a std::string before the start and put it into the message. The copy means the text does not depend on the environment block staying unchanged while Qt starts.

SetUp then checks WindowBackendRunning only after ResetWindowing. If that check fails, there are two explanations: the backend was not running to begin with, or the reset stopped it. The comment there cares about the second. I check once before the reset and once after it, each with its own message. The extra check cannot fail in a run that passes today, since ResetWindowing is described as a clean slate and not as something that starts a backend.

For keys, the weakness is in the loops. When ASSERT_TRUE(SendNativeKey(c.key, c.shift)) fails, googletest prints the expression, and the expression holds variable names, so the reader does not learn which of the cases was refused. The same is true of the loop in the edit box test. Calls that name a constant, such as SendNativeKey(VkHome), already identify themselves, so I leave that form alone.

A small function, KeySent, returns an AssertionResult for both loops. It sends the key exactly as before and, on failure, reports the key, the shift state, FocusWindow and ActiveForm. SendNativeKey delivers to the window that has the keyboard, so the focus is the first thing one would look up after a refusal. Streaming only the key number at each call would be shorter, but it would repeat the text and still leave out the focus.

The comparison of key messages deserves better output too. Take Ctrl+A, whose expected sequence is 256 with 65, 258 with 1 and 257 with 65. Suppose the character message went missing. Today the failure prints pairs of numbers followed by "key 65 shift 2", and the reader has to know the message numbers. With KeysText the message also says that the key gave "key-down 65, key-up 65" where "key-down 65, character 1, key-up 65" was expected. The EXPECT_EQ on the vectors stays as it is, so the check is just as strict. An unknown message number is printed as a number, and an empty list is spelled out.

In the test with the disabled owner, the results of the mouse calls are dropped. If the press on form 4 were never delivered, presses would be empty, and the failure would look as if the dialog ignored its input. I assert both calls on form 4, since its widget is open and enabled there. The final comparison also gets a line that explains how to read the list.

I leave the two calls on form 1 unasserted. The declared contract says SendNativeMouse is false without a backend or without the widget, but what it returns for a disabled window still has to be checked, and the test is about the press going nowhere. Asserting an assumption there could break a test that is right today.

The timer test has a real trap. Its handler adds the id to ticks and the loop runs while ticks is 0. A tick that arrives with id 0, which is one of the errors the test exists to catch, adds nothing. The timer keeps firing, WaitEvent keeps returning true, and the loop never ends. Recording the ids in a vector solves this: a tick with id 0 gives {0}, the loop stops, and the comparison with {3} fails and shows the wrong id. For the correct id, the old total of 3 and the new list {3} both mean a single tick.

I also limit that loop to 200 rounds, the same number the instance test uses, so that a stream of unrelated events cannot keep it going. The assertion on WaitEvent stays, now with the round in its message. The limit has a boundary: if no event came at all, WaitEvent itself would block, and a count of rounds cannot interrupt that. Guarding it with a second timer would rely on the very mechanism under test, so I do not pretend to cover it.

The instance test leaves early when SendToFirstInstance fails, because the ASSERT_TRUE returns before ReleaseInstance. The process then keeps its lock and socket, and a repeated run in the same process would probably fail at TryBecomeFirstInstance for a misleading reason. I store the result, wait only if the message was accepted, release the instance, and only then assert. The wait also counts the rounds and those in which WaitEvent returned false, and the final comparison reports both. I do not require true from WaitEvent, because the present loop does not, and that would be a new demand on the program.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing comparison still accepts the same values: {4} for the presses, one tick with id 3, and one file name with its space intact. Besides an undelivered click on form 4 and a timer wait that reaches 200 rounds, a new way to fail is a runtime path that cannot be made or is not a directory, and that is a fault of the environment which the suite should name at the start.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 namespace hv {
 namespace {
+
+// Key messages in words, for failure texts: "key-down 65, character 97, key-up 65".
+std::string KeysText(const std::vector<std::pair<int, int>>& keys) {
+  if (keys.empty()) return "no key message";
+  std::string text;
+  for (const auto& [message, code] : keys) {
+    if (!text.empty()) text += ", ";
+    switch (message) {
+      case MessageKeyDown: text += "key-down "; break;
+      case MessageKeyUp: text += "key-up "; break;
+      case MessageChar: text += "character "; break;
+      case MessageSysKeyDown: text += "system key-down "; break;
+      case MessageSysKeyUp: text += "system key-up "; break;
+      default: text += "message " + std::to_string(message) + " with "; break;
+    }
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Sends a key to the widget that has the keyboard. A refusal names the key and where the model
+// believes the keyboard to be, which a loop over many keys would not show otherwise.
+::testing::AssertionResult KeySent(int key, int shift = 0) {
+  if (SendNativeKey(key, shift)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << " with shift " << shift << " was not delivered; the focus is on window "
+         << FocusWindow() << " and the active form is " << ActiveForm();
+}
 
 // Runs the window model against real Qt widgets that are not on a visible screen. The backend is
 // started once for the whole suite, while the model is reset and form 1 opened anew for each test.
@@ -34,22 +64,36 @@
     // the default.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static std::string runtime = ::testing::TempDir() + "qt_backend_test_runtime";
-    // The result is not checked, so a directory left by an earlier run is simply used again. Mode
-    // 0700 keeps it to the owner, as a runtime directory must be.
-    mkdir(runtime.c_str(), 0700);
+    // Mode 0700 keeps the directory to the owner, as a runtime directory must be. One left by an
+    // earlier run is simply used again; any other failure is reported here, where its cause is
+    // still known.
+    if (mkdir(runtime.c_str(), 0700) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EEXIST) << "cannot make the runtime directory " << runtime << ": "
+                               << std::strerror(error);
+      struct stat found;
+      ASSERT_TRUE(stat(runtime.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+          << runtime << " exists but cannot be used as the runtime directory";
+    }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // Qt's application object refers to argc and argv for as long as it lives, so they are static
     // and outlast this function.
     static int argc = 1;
     static char name[] = "qt_backend_test";
     static char* argv[] = {name, nullptr};
-    ASSERT_TRUE(StartWindowBackend(&argc, argv));
+    // The environment may have chosen another platform than offscreen, so a failure names it.
+    const char* chosen = getenv("QT_QPA_PLATFORM");
+    const std::string platform = chosen ? chosen : "(unset)";
+    ASSERT_TRUE(StartWindowBackend(&argc, argv))
+        << "the backend did not start on the Qt platform " << platform;
   }
   void SetUp() override {
+    ASSERT_TRUE(WindowBackendRunning())
+        << "no backend before the reset: it never started, or an earlier test stopped it";
     ResetWindowing();
     // ResetWindowing must leave the backend running, because it is started only once for all the
     // tests.
-    ASSERT_TRUE(WindowBackendRunning());
+    ASSERT_TRUE(WindowBackendRunning()) << "ResetWindowing stopped the backend";
     // The frame takes 8 from the width and 31 from the height, so 408 by 331 leaves a client area
     // of 400 by 300.
     OpenForm(1, "Halvestra", 20, 20, 408, 331, FormMainStyle, 0, Rgb(212, 208, 200));
@@ -216,7 +260,7 @@
   };
   for (const Case& c : cases) {
     keys.clear();
-    ASSERT_TRUE(SendNativeKey(c.key, c.shift));
+    ASSERT_TRUE(KeySent(c.key, c.shift));
     Drain();
     // A key gives its key-down, a character if it has one, then its key-up. Ctrl+A gives 256 with
     // 'A', 258 with 1 and 257 with 'A'; Alt+S gives just 260 and 261, since the key-up is always
@@ -224,7 +268,8 @@
     std::vector<std::pair<int, int>> expected = {{c.message, c.key}};
     if (c.character) expected.push_back({258, c.character});
     expected.push_back({c.message + 1, c.key});
-    EXPECT_EQ(keys, expected) << "key " << c.key << " shift " << c.shift;
+    EXPECT_EQ(keys, expected) << "key " << c.key << " shift " << c.shift << " gave "
+                              << KeysText(keys) << "; expected " << KeysText(expected);
   }
 }
 
@@ -248,7 +293,10 @@
   };
   // The text grows to "1", "12", "12." and "12.5". The letter and Backspace are stopped as
   // characters and Enter as a key-down, so there are four changes.
-  for (int key : {int('1'), int('A'), int('2'), int(VkOemPeriod), int('5'), int(VkBack), int(VkReturn)}) ASSERT_TRUE(SendNativeKey(key));
+  for (int key : {int('1'), int('A'), int('2'), int(VkOemPeriod), int('5'), int(VkBack),
+                  int(VkReturn)}) {
+    ASSERT_TRUE(KeySent(key));
+  }
   Drain();
   EXPECT_EQ(NativeText(edit), "12.5");
   EXPECT_EQ(EditText(edit), "12.5");
@@ -409,37 +457,57 @@
   // is recorded.
   SendNativeMouse(1, MousePress, ButtonLeft, 0, 5, 5);
   SendNativeMouse(1, MouseRelease, ButtonLeft, 0, 5, 5);
-  SendNativeMouse(4, MousePress, ButtonLeft, 0, 5, 5);
-  SendNativeMouse(4, MouseRelease, ButtonLeft, 0, 5, 5);
-  Drain();
-  EXPECT_EQ(presses, (std::vector<int>{4}));
+  // The dialog's input has to be delivered: a press that was never sent would otherwise look like
+  // a dialog that takes no input.
+  ASSERT_TRUE(SendNativeMouse(4, MousePress, ButtonLeft, 0, 5, 5));
+  ASSERT_TRUE(SendNativeMouse(4, MouseRelease, ButtonLeft, 0, 5, 5));
+  Drain();
+  EXPECT_EQ(presses, (std::vector<int>{4}))
+      << "the list holds the forms that took a press: 1 is the disabled owner, 4 its dialog";
 }
 
 TEST_F(QtBackendTest, WaitEventWakesForATimer) {
-  int ticks = 0;
+  std::vector<int> ticks;
   FormEvents events;
-  events.timer = [&](int id) { ticks += id; };
+  events.timer = [&](int id) { ticks.push_back(id); };
   SetFormEvents(1, events);
-  // The handler adds the timer's id, so a total of 3 means one tick carrying the right id.
+  // The handler keeps the id of each tick, so a tick with a wrong id, even 0, ends the wait and
+  // shows up in the comparison.
   SetTimer(1, 3, 20);
-  while (ticks == 0) ASSERT_TRUE(WaitEvent());
-  EXPECT_EQ(ticks, 3);
+  for (int round = 0; ticks.empty(); ++round) {
+    // Other events may wake the loop too, but not without end.
+    ASSERT_LT(round, 200) << "WaitEvent kept returning, but no timer event reached form 1";
+    ASSERT_TRUE(WaitEvent()) << "WaitEvent brought nothing in round " << round
+                             << " although timer 3 of form 1 runs every 20 ms";
+  }
+  EXPECT_EQ(ticks, (std::vector<int>{3})) << "the list holds the ids of the ticks";
 }
 
 TEST_F(QtBackendTest, LaterStartsReachTheInstanceHandler) {
   // The process id keeps the key apart from that of another test run on the same machine.
   std::string key = "qt_backend_test_" + std::to_string(getpid());
-  ASSERT_TRUE(TryBecomeFirstInstance(key));
+  ASSERT_TRUE(TryBecomeFirstInstance(key))
+      << "could not become the first instance of " << key << " with XDG_RUNTIME_DIR "
+      << getenv("XDG_RUNTIME_DIR");
   std::vector<std::string> files;
   SetInstanceMessageHandler([&](const std::string& file) { files.push_back(file); });
   // The same process plays both the first and the later start. The space in the path shows that
   // the name arrives in one piece.
-  ASSERT_TRUE(SendToFirstInstance(key, "/tmp/dropped scene.qzo"));
+  const bool accepted = SendToFirstInstance(key, "/tmp/dropped scene.qzo");
   // The message comes in through the event loop, so the loop waits until a file has arrived, for
-  // 200 rounds at most.
-  for (int i = 0; i < 200 && files.empty(); ++i) WaitEvent();
+  // 200 rounds at most. A message that was not accepted is not waited for.
+  int rounds = 0;
+  int idleRounds = 0;
+  for (; accepted && rounds < 200 && files.empty(); ++rounds) {
+    if (!WaitEvent()) ++idleRounds;
+  }
+  // Released before any check can leave the test, so a failure does not keep the lock and the
+  // socket for the rest of the process.
   ReleaseInstance();
-  EXPECT_EQ(files, (std::vector<std::string>{"/tmp/dropped scene.qzo"}));
+  ASSERT_TRUE(accepted) << "the later start could not hand its file to the first instance of "
+                        << key;
+  EXPECT_EQ(files, (std::vector<std::string>{"/tmp/dropped scene.qzo"}))
+      << "after " << rounds << " rounds of WaitEvent, " << idleRounds << " of them without an event";
 }
 
 TEST_F(QtBackendTest, NothingBlocksOnAnInvisibleScreen) {
